The sale counter's last number is taken once and the test then ends. Nothing pins that a rolled-back taking gives this number back, or that keeping it ends the counter. Cover both, since a lost or repeated last number would spoil invoice numbering.

The existing test finishes by expecting nextInvoiceNumber to give 999999999999999, and it stops right there. What the counter does after that taking is not checked at this point. The declaration of nextInvoiceNumber promises that a rollback gives the number back, and the last number is where breaking that promise would hurt most, because no later number can follow it. The step from a counter that still counts to one that has ended also deserves a check when the program's own taking produces it, and not only a planted value.

I add a separate test, because the sequence is a story of its own and its name can say what failed. Both takings need a transaction that either commits or rolls back, so I put that into a small fixture method, takeNumber, next to storeCounter. When keep is false it simply leaves the scope without commit(), which rolls a Transaction back. That is also how a failed save would end, so I prefer it to an explicit rollback() call.

Starting from a stored 999999999999998, the present closing line takes 999999999999999 and looks no further. In the new test the first taking gives 999999999999999 and is rolled back, so the peek must offer 999999999999999 again. The second taking gives the same number and is committed. After that the peek must give an empty text, and a further taking must raise DataRuleRefusal. If the rollback failed to restore the counter, the first peek would already be empty and the test would fail there.

I compare only what the two functions return and not the counter's stored text, since a cast of a number computed by the program could probably be spelled differently on the two engines. For the refusal I check only the type, because this test is about when the counter ends and not about the wording. When takeNumber throws, its transaction rolls back during unwinding, so nothing is left open. No production code has to change.

@@ -23,6 +23,14 @@
   // Stores `literal` (SQL) as the sale counter.
   void storeCounter(const QString& literal) {
     db().execRaw(planted, QStringLiteral("UPDATE WFakNums SET foorosh = %1 WHERE akey = 1").arg(literal));
+  }
+  // Takes the sale counter's next number in a transaction that commits when
+  // `keep` is set and rolls back otherwise.
+  QString takeNumber(bool keep) {
+    TestTransaction tx(db());
+    const QString taken = nextInvoiceNumber(db(), InvoiceCounter::Foorosh);
+    if (keep) tx.commit();
+    return taken;
   }
   QString counterText() {
     return db().scalar(QStringLiteral("SELECT CAST(foorosh AS TEXT) FROM WFakNums WHERE akey = 1")).toString();
@@ -79,6 +87,18 @@
   EXPECT_EQ(nextInvoiceNumber(db(), InvoiceCounter::Foorosh), QStringLiteral("999999999999999"));
 }
 
+// The last number is given again when its taking is rolled back; once its
+// taking is kept, the counter is at its end.
+TEST_P(InvoiceCounterRefusalTest, TheLastNumberRolledBackIsGivenAgainAndOnceKeptEndsTheCounter) {
+  const QString last = QStringLiteral("999999999999999");
+  storeCounter(QStringLiteral("999999999999998"));
+  EXPECT_EQ(takeNumber(false), last);
+  EXPECT_EQ(peekInvoiceNumber(db(), InvoiceCounter::Foorosh), last);
+  EXPECT_EQ(takeNumber(true), last);
+  EXPECT_EQ(peekInvoiceNumber(db(), InvoiceCounter::Foorosh), QString());
+  EXPECT_THROW(takeNumber(true), DataRuleRefusal);
+}
+
 INSTANTIATE_ENGINES(InvoiceCounterRefusalTest);
 
 }  // namespace
